Some failures to open a database end in the last-resort message, which gives only the Firebird error number. A database that was shut down for maintenance reads that way, as do operating system failures with no message of their own, such as a full disk or too many open files. The user cannot tell what to do, and support never sees the system's error number. Say plainly when the database is out of service, without calling it damaged. Have the last-resort message also give the system's error number when there is one, with advice for the common causes.

`baseDeDados()` turns a `DbError` into the text the user reads, and whatever matches no test ends in "Não foi possível abrir a Base de Dados %1 (erro %2 do Firebird)." The only clue in that sentence is `erro.primaryCode()`. Two kinds of failure deserve more than that. One is a database taken out of service by its administrator, which the engine reports as `DbCode::Shutdown`. The other is an operating system failure that no test above recognises: its number is already in the local `os`, but the last message leaves it out.

The result goes from `BaseDados.cpp` straight to `finalizaSistema`, so this text is probably the last thing the user sees before the program ends. For a shutdown the right advice is to wait or to ask whoever runs the server. For a full disk it is to free some space. A nine-digit engine code leads to neither, and the system's number is lost to support at the very moment it would help.

The shutdown case gets its own branch, and its place matters because the first match wins. I put it just before the condition that tests `Random`, `IoRead`, `Corrupt` and `BugCheck`. That condition answers that the file is incomplete or corrupted, and `Random` only means a text of the engine's own. If an error carries both `Shutdown` and `Random`, today's answer blames the file, although a shutdown says nothing against it. With the new order such an error reads as maintenance. This is the same care the `WrongOds` comment already takes with an intact file of another engine version.

For the operating system's number I considered one more `if` per errno value, in the manner of the branches above. That would repeat the whole opening sentence several times, and an unlisted number would still be dropped. A helper, `motivoDoSistema()`, is smaller: it returns an extra line for the last message. It names a cause for `EIO`, `ENOSPC`, `EMFILE` or `ENFILE`, and for the path errors `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. For any other non-zero value it gives just the number, and for 0 it returns an empty text. These constants come from `<cerrno>`, so no include is needed.

Take an error whose codes start with `DbCode::IoError` (335544344), with `os` equal to `EMFILE`, 24 on Linux, for an existing `/dados/ZOBE2026.FDB`. Today the text is "Não foi possível abrir a Base de Dados /dados/ZOBE2026.FDB (erro 335544344 do Firebird)." followed by `kFim`. With the helper, that sentence is followed by a line saying that the system reported error 24 because too many files are open, then by the advice to close other programs, and then by `kFim`. With `os` at 0 the text is what it is now, character for character.

An error holding only `DbCode::Shutdown` (335544528) for the same path gives the same sentence today, with 335544528 as the number. Under the new branch it says that the database was put out of service for maintenance, and the engine code no longer appears, because the cause is now stated in words.

The helper runs only in the last return, so an `EIO` that comes with `IoRead` still gets the damage message, and a `SysRequest` keeps its own text, which already shows `os`. I leave both alone, since the aim is to explain what is unexplained today. One point still has to be checked: a server on another operating system may number its errors differently, so `DbError` should store only errno values in `osError()`. The function probably relies on that already where it compares `os` with errno constants.

A test should pin down the shutdown message, both alone and together with `Random`. It should also check the last message with `os` at 0, with `ENOSPC`, and with a number the helper does not list, where only the number is added. In each case the text must still end with `kFim`. The function's comment on order also needs a sentence on both additions.

@@ -73,6 +73,38 @@
 
 // The longest path a key may name (the longest the operating system opens).
 constexpr qsizetype kMaxCaminho = 4096;
+
+// What the operating system said of a failure that has no message of its
+// own, as a line to follow it: its error number, with the cause and the
+// remedy when they are known. Empty when it gave no number.
+QString motivoDoSistema(int os)
+{
+    QString motivo;
+    switch (os) {
+    case 0:
+        return QString();
+    case EIO:
+        motivo = QStringLiteral("houve uma falha de leitura ou gravação no disco.\rVerifique o disco em que está a "
+                                "Base de Dados");
+        break;
+    case ENOSPC:
+        motivo = QStringLiteral("não há espaço livre no disco.\rLibere espaço e abra o sistema novamente");
+        break;
+    case EMFILE:
+    case ENFILE:
+        motivo = QStringLiteral("há arquivos abertos demais.\rFeche outros programas e abra o sistema novamente");
+        break;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        motivo = QStringLiteral("o caminho não leva a um arquivo.\rVerifique o caminho no arquivo de configuração "
+                                "do sistema");
+        break;
+    default:
+        return QStringLiteral("\rO sistema operacional informou o erro %1.").arg(os);
+    }
+    return QStringLiteral("\rO sistema operacional informou o erro %1: %2.").arg(os).arg(motivo);
+}
 
 } // namespace
 
@@ -159,8 +191,9 @@
 
 // An error can satisfy several tests, so their order chooses the message: a missing file is ruled
 // out before its type or permissions are considered, and the operating system's reason is
-// preferred to NoPrivileges or Login. The naoEncontrada argument is a finished text and is
-// returned as it is, without kFim.
+// preferred to NoPrivileges or Login. A database out of service is recognised before the tests for
+// damage, and an operating system error that no test explains is told with the last message. The
+// naoEncontrada argument is a finished text and is returned as it is, without kFim.
 QString baseDeDados(const DbError& erro, const QString& caminho, const QString& naoEncontrada)
 {
     const QString c = nativo(caminho);
@@ -227,6 +260,13 @@
                               "sistema.")
                    .arg(c)
                + kFim;
+    // A shutdown is the administrator's doing and says nothing against the file, so it is answered
+    // before the tests for damage.
+    if (erro.hasCode(DbCode::Shutdown))
+        return QStringLiteral("A Base de Dados %1 foi colocada fora de serviço para manutenção.\rAguarde o fim da "
+                              "manutenção ou procure o responsável pela base de dados.")
+                   .arg(c)
+               + kFim;
     // WrongOds has been answered above, so an intact file of another engine version is not
     // reported as corrupt.
     if (erro.hasCode(DbCode::Random) || erro.hasCode(DbCode::IoRead) || erro.hasCode(DbCode::Corrupt)
@@ -245,12 +285,12 @@
                    .arg(c)
                    .arg(os)
                + kFim;
-    // Whatever matched nothing above is reported by the engine's own code, so that support has
-    // something to go on.
+    // Whatever matched nothing above is reported by the engine's own code, and by the operating
+    // system's number when there is one, so that support has something to go on.
     return QStringLiteral("Não foi possível abrir a Base de Dados %1 (erro %2 do Firebird).")
                .arg(c)
                .arg(erro.primaryCode())
-           + kFim;
+           + motivoDoSistema(os) + kFim;
 }
 
 } // namespace StartupDiagnosis
